Matcher::NextCandidate is meant to let a caller skip whole lines, but it only skips when the search uses the first-and-second-byte pair test. For other searches, a one-character text for instance, it returns the position it was given, so the caller looks at each line in turn even when the text occurs nowhere. In single-byte code pages and UTF-8, it should move on to the next byte that can begin a match, and report npos when there is none. Other multibyte code pages keep today's answer, and what Find returns must not change.

NextCandidate promises a position at or after from where a match may begin, or npos when there is none. At present its first statement returns from unchanged whenever use_pairs_ is false. That answer is correct, because it never hides a match, but it skips nothing. The caller in the line table asks for a candidate from the start of the text and then again from later line starts, so without pairs it gets its own position back each time and has to run Find on line after line.

This affects ordinary searches. Pairs need a second character and at most three bytes on each side, so a one-character text can never use them. Neither can a text whose second character begins with more than three possible bytes: the check in PrepareScan returns before the pair slots are filled. On a build without SSE2, pairs are probably never turned on at all.

The information needed to skip is already there. start_bytes_ marks the bytes at which a match can begin, and few_start_bytes_ lists them when they are few. Find already relies on this table: FindWithTable passes over any position whose byte is not in start_bytes_. If NextCandidate uses the same two members, it can miss a match only where Find would miss it too, so I need no new data and no change to the class declaration.

The generic scan is the exception. In those code pages a byte with the right value may be the tail of another character, and only stepping from a line's start can tell the difference. The caller also hands Find a line with some leading bytes skipped, so a candidate inside a character could make Find start in the wrong place. For Scan::kGeneric I therefore keep returning from. An empty search text also has that scan value by the member's default, so it probably keeps its present answer as well.

When few_start_bytes_ is not empty, memchr is the natural tool, but one memchr per byte over the whole rest of the text would be a trap. Take a search for "k" in a long text full of 'k' with no 'K'. Each call would run to the end of the text looking for 'K' before it settled on a nearby 'k', and the caller calls again from later lines, so the total work could grow with the square of the text's size. NextCandidate is const and takes only a text and a position, so remembering where 'K' was last sought would need state that it has no good place for.

Instead I search in blocks of 256 bytes. Within a block, each hit shortens the length that the remaining bytes are searched over, so the last hit is the nearest one. A block without a hit is passed over completely. A call then reads at most one block per start byte beyond the position it returns. The figure of 256 is a judgement rather than a measurement: it is long enough for memchr to be worth calling and short enough to keep wasted reading small.

When there are too many start bytes for the list, a plain walk over start_bytes_ has to do. FindWithTable contains that walk already, so I move it into a helper that both functions call. FindWithTable still tries the same positions in the same order and still passes each one to MatchAt, so its result stays the same.

Two examples show the difference. With the search text "x" and the text "one\ntwo\nfox", NextCandidate from 0 returns 0 today. Afterwards the block is 11 bytes long, 'X' is not found, 'x' is found at 10, and the result is 10. With the search text "q" on the same text, today's answer is again 0, while the new one is npos, so the caller can stop at once. In "ok, OK" with the search text "k", 'K' is found at 5 first, then 'k' at 1 within the shortened length, and 1 is returned.

The edges differ from the pair test in one respect. A pair can't begin at the last byte, but a one-character match can, so both new helpers look at positions up to size - 1. If from equals the size, they return npos, where today from comes back; the header's contract already gives npos that meaning. A candidate is still only a possibility: in UTF-8 a lead byte may belong to an unrelated character, and Find rejects it afterwards.

Tests should pin down the examples above, a hit on the last byte, and a hit just before and just after the 256-byte block boundary. A further case should follow the candidates through a text and check that none of them passes a position where Find reports a match, for a search with few start bytes and for one with many, if the locale offers such a character. A generic multibyte locale, where one is installed, should still get from back. The comments that describe Find as the one user of these scans also have to mention NextCandidate.

@@ -1,10 +1,10 @@
 /*
  * The constructor splits the search text into characters and fills per-byte tables for one-byte
  * characters, and then chooses a scan for the code page. In single-byte code pages and UTF-8, Find
- * looks for bytes that can begin a match. It does this with a table walk, with memchr over at most
- * three bytes, or with an SSE2 test of first- and second-character byte pairs. Other multibyte
- * code pages step from one character boundary to the next. Every scan hands its candidate
- * positions to MatchAt, which confirms them. single_byte_ must be filled before PrepareScan,
+ * and NextCandidate look for bytes that can begin a match. They do this with a table walk, with
+ * memchr over at most three bytes, or with an SSE2 test of first- and second-character byte pairs.
+ * In other multibyte code pages Find steps from one character boundary to the next. Find hands its
+ * candidate positions to MatchAt, which confirms them. single_byte_ must be filled before PrepareScan,
  * because LeadBytes starts from it.
  */
 #include "engine/matcher.h"
@@ -35,6 +35,38 @@
 
 // Continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF: for instance 0xA9 & 0xC0 gives 0x80.
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position at or after from whose byte is set in table, or npos.
+std::size_t FindInTable(std::string_view text,
+                        const std::array<bool, 256>& table, std::size_t from) {
+  for (std::size_t position = from; position < text.size(); ++position) {
+    if (table[static_cast<unsigned char>(text[position])]) return position;
+  }
+  return std::string_view::npos;
+}
+
+// The first position at or after from that holds one of bytes, or npos. The search goes block by
+// block, so that a byte that is rare in text doesn't make each call read on to the end.
+std::size_t FindAnyByte(std::string_view text,
+                        const std::vector<unsigned char>& bytes,
+                        std::size_t from) {
+  constexpr std::size_t kBlockSize = 256;
+  while (from < text.size()) {
+    const char* block = text.data() + from;
+    std::size_t length = std::min(kBlockSize, text.size() - from);
+    bool found = false;
+    for (unsigned char byte : bytes) {
+      const void* hit = std::memchr(block, byte, length);
+      if (hit == nullptr) continue;
+      // Only an earlier hit can still matter, so the other bytes are sought before this one.
+      length = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
+      found = true;
+    }
+    from += length;
+    if (found) return from;
+  }
+  return std::string_view::npos;
+}
 
 // The character that the single byte b is on its own, in this code page.
 Character OneByteCharacter(unsigned char b) {
@@ -152,7 +184,7 @@
   for (int b = 0; b < 256; ++b) {
     if (second[b]) second_bytes.push_back(static_cast<unsigned char>(b));
   }
-  // With no second bytes or more than three, pairs stay off and Find uses memchr.
+  // With no second bytes or more than three, pairs stay off; Find and NextCandidate use memchr.
   if (second_bytes.empty() || second_bytes.size() > 3) return;
   for (std::size_t k = 0; k < 3; ++k) {
     // Repeating a byte to fill the three slots changes nothing.
@@ -190,10 +222,9 @@
 // Positions are tried in increasing order, so the first confirmed one is the leftmost match.
 std::optional<Matcher::Match> Matcher::FindWithTable(
     std::string_view line) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t size = line.size();
-  for (std::size_t position = 0; position < size; ++position) {
-    if (!start_bytes_[bytes[position]]) continue;
+  for (std::size_t position = FindInTable(line, start_bytes_, 0);
+       position != std::string_view::npos;
+       position = FindInTable(line, start_bytes_, position + 1)) {
     if (auto match = MatchAt(line, position)) return match;
   }
   return std::nullopt;
@@ -237,8 +268,14 @@
 
 std::size_t Matcher::NextCandidate(std::string_view text,
                                    std::size_t from) const {
-  // Without pairs no skipping is done, and from is returned as it is.
-  if (!use_pairs_) return from;
+  // The generic scan can't tell a character's first byte from its tail without decoding from the
+  // line's start, so no skipping is done, and from is returned as it is.
+  if (scan_ == Scan::kGeneric) return from;
+  // Without pairs only the first byte of a match is looked for.
+  if (!use_pairs_) {
+    return few_start_bytes_.empty() ? FindInTable(text, start_bytes_, from)
+                                    : FindAnyByte(text, few_start_bytes_, from);
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t position = from;
